Encoding the plain black picture costs far more than its content justifies. `ScreenCapture::encodePlainPng` treats every row as if it might hold image detail, although all pixels are zero, and it builds its input row and grows its output afresh on each call. At sizes up to `kMaxSide` that work falls on the main thread in the middle of a frame.

Make this encoding much cheaper. The decoded result must stay an opaque black 8-bit RGB PNG of the requested size, and out-of-range sizes must still return false with an empty output. The compressed bytes themselves may differ, but large pictures must still compress well.

`encodePlainPng` writes a picture whose bytes are all zero, yet it leaves every libpng encoder setting at its default. For 8-bit RGB, those defaults make libpng weigh all five row filters against each other for every row, and then compress at zlib's default level. Both steps exist to find structure in real images. Here the answer is known in advance, because no filter can improve on a row of zeros and every stretch of the stream matches the one before it.

The cost grows with the area. At 8192 by 8192 each row is 24,576 bytes plus its filter byte, so the compressor receives 8192 × 24,577 = 201,334,784 bytes. Under the present lines, libpng also runs the filter comparison over each of those rows first. `ScreenCapture` is main thread only and a capture is encoded there, so the time comes straight out of a frame.

The two settings that matter are `png_set_filter` with `PNG_FILTER_NONE` and `png_set_compression_level` with 1. The first removes the filter comparison and the need to keep the previous row for it. The second makes zlib use its fast matcher, which does not index every position inside a long match. Long runs of zeros still become matches of the maximum length, 258 bytes, so the lower level should cost little in size here, unlike with a photograph. Level 0 would avoid matching altogether, but it would store about 201 MB for the largest picture, which is plainly worse. Both calls belong after `png_set_IHDR` and before `png_write_info`, so that they are in force before any row is written.

I also considered changing the picture to greyscale or to a palette, which would shrink the input to a third or less. That would alter the format, and the header promises 8-bit RGB, so the `png_set_IHDR` arguments stay as they are. Building the compressed stream by hand from a repeated block would be faster still, but it would mean taking over checksums and chunk framing from libpng for a fallback picture. That is too much code for the gain.

Two smaller costs recur on each call. The row is a `std::vector` that is allocated and zeroed every time, although its content never varies. A constant array of `kMaxSide * 3` zero bytes serves any width that passes the range check, because `png_write_row` reads only the first `width * 3` bytes of it. It takes 24,576 bytes of static data, and with no vector left, the `<vector>` include can go as well. The array also leaves no local object with a destructor for the `setjmp` comment to worry about.

The output string starts empty and grows as `appendBytes` receives pieces. Deflate reaches at most roughly 1,030 to 1 on such data, so dividing the raw size by 1000 and adding 512 bytes for the headers gives a reasonable reservation. For 1920 by 1080 the raw size is 1080 × 5,761 = 6,221,880 bytes, and the reservation is 6,221 + 512 = 6,733 bytes. For a 3 by 2 picture the raw size is 20 bytes and the reservation is just 512. A zlib build that packs level 1 less tightly merely makes the string grow as it does today, so the estimate need not be a strict bound.

The arithmetic has to be done in `size_t`, which keeps the multiplication away from `int`. The reservation comes after the range check, so a width of 0 or of `kMaxSide + 1` still returns false with a cleared string and reserves nothing. It also comes before `png_create_write_struct`, so a failed allocation there leaves no libpng structure behind. The error path through `setjmp` still clears the output.

A test should decode the result rather than compare bytes, since the compressed stream may change. It should check width, height, colour type and black pixels at 3 by 2, and again at a width of `kMaxSide`, where the shared row is used to its last byte. A loose upper bound on the size of a large picture would show that compression is still effective, and the existing refusals of out-of-range sizes should keep passing.

@@ -8,7 +8,6 @@
 #include <png.h>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -29,6 +28,19 @@
 
 void flushNothing(png_structp) {}
 
+// One black row of the widest picture, three bytes per pixel. It serves for every row of a plain
+// picture; a narrower one reads only the front of it.
+constexpr png_byte kBlackRow[static_cast<size_t>(ScreenCapture::kMaxSide) * 3] = {};
+
+// About how many bytes a plain picture takes as a PNG, for reserving the output. Deflate turns
+// zeros into matches of 258 bytes and gets to roughly 1030:1; the constant covers the headers and
+// small pictures. 1920 x 1080 gives 6733. A guess that is too low only makes the string grow.
+size_t plainPngEstimate(int width, int height) {
+    // Each row goes to the compressor with one filter byte in front.
+    size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    return rowBytes * static_cast<size_t>(height) / 1000 + 512;
+}
+
 // Rounds to whole pixels and clamps: 0.4 gives 1, 700.6 gives 701 and 9000 gives 8192. NaN and
 // infinity give 1. The limits are tested before the cast because converting a float outside int's
 // range is undefined.
@@ -44,12 +56,11 @@
 bool ScreenCapture::encodePlainPng(int width, int height, std::string& out) {
     out.clear();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    // Reserved before libpng allocates anything, so a throw here leaks nothing.
+    out.reserve(plainPngEstimate(width, height));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // One zeroed row, three bytes per pixel, serves for the whole picture. It is built before
-    // setjmp so that a jump back on error does not skip its destructor.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3, 0);
     // With no error handlers given, libpng reports a fatal error by jumping back here. The output
     // is cleared because part of the PNG may already have been appended.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -61,8 +72,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // By default libpng tries every filter on every row and zlib indexes every byte. Neither helps
+    // with zeros: no filter improves on them, and the fastest level still finds the longest
+    // matches. Both settings must be made before the first row is written.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+    for (int y = 0; y < height; ++y) png_write_row(png, kBlackRow);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
